The check for unsupported controllers builds a complete in-memory list of the HCL, names included, although it only has to know which of the host's few controllers the HCL leaves out. It does this even before it knows whether the host scan succeeds or finds any controller at all. The check should need memory for the host's controllers, not for the whole HCL, and should read the HCL only as far as the answer requires. The reported devices, their order and the return values must stay the same, and `hw_hcl_parse` must still give its callers the full list.

`hw_find_unsupported_devices` starts by calling `hw_hcl_parse` on the whole text, so `hcl_list` holds one `pci_device_t` per usable HCL line. Each of those carries three `std::string` members next to the two 16-bit numbers. Only after that does the function call `hw_pci_scan`, and then it hands both lists to `hw_pci_filter` with `wanted` 0.

Most of that work is never used. With `wanted` 0 the function asks for devices that are absent from the HCL, and an absent device has no matching entry from which a name could be taken. So every name copied into `hcl_list` is thrown away. If the scan fails, the function returns -1 and the parsed list was built for nothing, and the same is true when the scan finds no controller. The matching loop in `hw_pci_filter` then walks `hcl->items` again for each device it examines.

The host side is the small side. The scan yields storage and network controllers, of which a machine probably has a handful, while the HCL covers whatever a version supports. It makes more sense to keep the host's devices in memory and let the HCL text pass by once. I scan first, and then each HCL entry strikes the devices with the same vendor and device from `found.items`. Whatever survives the last entry is unsupported.

To read entries one at a time I need the line handling of `hw_hcl_parse` without its list. A second loop over the text would be the quick way, but the rules for comments, long lines and incomplete lines would then exist twice and could drift apart. So I move the loop into a static function, `hcl_next_entry`, which consumes a `string_view` and returns 1 with the next entry or 0 at the end of the text. `hw_hcl_parse` becomes a short loop over it that adds each entry to the caller's list. The fuzz target and the tests call `hw_hcl_parse` directly, so its signature and its results have to stay as they are.

The line rules carry over unchanged. A line longer than `HCL_LINE_MAX` or one that starts with `#` is still skipped, and a line for which `hw_hcl_parse_line` returns less than 2 is still dropped. Today `vendor`, `device` and `name` are fresh variables for every line. The reader therefore resets the whole entry before each call to `hw_hcl_parse_line`, so that a name from one line cannot leak into the next. For a line without a name, `hw_hcl_parse` now passes an empty string where it passed a null pointer, and `hw_pci_list_add` stores an empty text for both.

The end of the text needs some care. The present loop sets `pos` to `end + 1`, which may lie one past the size, and the `while` condition absorbs that. With a shrinking view I must not remove more characters than remain, so the length passed to `remove_prefix` is the smaller of `line.size() + 1` and the remaining size. For the text `10de 0x1234` without a newline, `find` returns `npos`, `substr` gives all 11 characters, and the smaller of 12 and 11 is removed. The view is then empty and the next call returns 0, so the last line is read exactly once, as it is today.

Take a host with 8086:1229 at both 01:00.0 and 02:00.0, and the HCL text `8086 1229 e100`, a newline, `8086 1229` and a final newline. At present `hcl_list` gets two entries, each device matches the first of them, and the result is empty. With the new lines the first entry strikes both devices, `found.items` is empty, and the loop ends before the second line is read. The result is again empty, and no HCL list was built.

Now take a host with 8086:1229 and 10de:1234, in that order, and the text `10de 0x1234`. The present code stores one entry and reports 8086:1229. The new code reads that entry, removes 10de:1234 from `found.items`, and reports 8086:1229 as well. `std::remove_if` keeps the relative order of the elements it retains, so several unsupported devices come out in scan order. An empty HCL text strikes nothing, so every scanned device is reported.

The surviving devices still have to reach `result` with their descriptions. I could copy that part of `hw_pci_filter` into the function, but calling the filter with an empty HCL list does the same job. Its `match` pointer is only set from an entry of the list, so it stays null for each device, and `wanted` 0 then keeps them all. This also leaves the null `result` case where it is, since the filter already returns -1 for it. The call looks odd at first sight, so it gets a comment.

I also considered two smaller changes. Moving the scan ahead of the parse would save the work after a failed scan, but it would still build the full list on every successful one. Building a sorted index of the HCL inside the filter would speed up each lookup, but it would add memory on top of the list, and for a few devices the sorting probably costs more than the walks it replaces. Neither addresses the fact that the list is not needed here.

The comparison of vendor and device now happens in two places, in the filter and in the striking step. Both must agree on what counts as the same device, so I put it in one small function, `same_pci_id`. The filter still stops at its first match, so a caller that asks for listed devices gets the name of the first matching entry, even if that name is empty.

A failed scan still returns -1 before `result` is touched. The tests should pin down that two slots with the same numbers are both struck by one entry, that an unlisted device between two listed ones survives, and that a last line without a newline still counts. An HCL whose only matching line is a comment or is longer than 127 characters should leave the device reported. For `hw_hcl_parse`, a named line followed by an unnamed one should give an empty second name, because that is where a missing reset would show.

@@ -1,4 +1,5 @@
 // Device lists, the HCL and the match of the host's devices against it.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -23,6 +24,11 @@
     return 0;
 }
 
+// The slot does not count: one HCL entry covers every device of the host with its two numbers.
+static bool same_pci_id(const pci_device_t &a, const pci_device_t &b) {
+    return a.vendor == b.vendor && a.device == b.device;
+}
+
 // Null texts are stored as empty strings, which the list treats as none. A failed allocation while
 // building or appending the entry gives -1 and leaves the earlier entries in place.
 int hw_pci_list_add(pci_device_list_t *list, uint16_t vendor, uint16_t device, const char *slot,
@@ -45,26 +51,32 @@
     list->items.shrink_to_fit();
 }
 
-// Appends to the list without emptying it first. A last line without '\n' is still read, and a
-// line with fewer than two numbers, such as a blank one, is dropped. For example "10de 0x1234"
-// adds vendor 0x10de and device 0x1234 with an empty name.
-int hw_hcl_parse(pci_device_list_t *list, std::string_view hcl) {
-    size_t pos = 0;
-    while (pos < hcl.size()) {
-        size_t end = hcl.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = hcl.size();
-        std::string_view line = hcl.substr(pos, end - pos);
-        pos = end + 1;
+// Reads the next HCL entry into vendor, device and hcl_name of entry and takes the lines read off
+// the front of rest. Returns 1, or 0 when no entry is left. A last line without '\n' is still
+// read, and a line with fewer than two numbers, such as a blank one, is dropped.
+static int hcl_next_entry(std::string_view *rest, pci_device_t *entry) {
+    while (!rest->empty()) {
+        std::string_view line = rest->substr(0, rest->find('\n'));
+        // The last line may have no '\n' to take off with it.
+        rest->remove_prefix(std::min(line.size() + 1, rest->size()));
         // A longer line would be read in pieces, each looking like a line.
         if (line.size() > HCL_LINE_MAX || (!line.empty() && line[0] == '#'))
             continue;
-        uint16_t vendor = 0, device = 0;
-        std::string name;
-        if (hw_hcl_parse_line(line, &vendor, &device, &name) < 2)
-            continue;
-        if (hw_pci_list_add(list, vendor, device, nullptr, nullptr,
-                            name.empty() ? nullptr : name.c_str()) != 0)
+        // Nothing of an earlier line, such as its name, may show in this one.
+        *entry = pci_device_t{};
+        if (hw_hcl_parse_line(line, &entry->vendor, &entry->device, &entry->hcl_name) >= 2)
+            return 1;
+    }
+    return 0;
+}
+
+// Appends to the list without emptying it first. For example "10de 0x1234" adds vendor 0x10de and
+// device 0x1234 with an empty name.
+int hw_hcl_parse(pci_device_list_t *list, std::string_view hcl) {
+    pci_device_t entry;
+    while (hcl_next_entry(&hcl, &entry)) {
+        if (hw_pci_list_add(list, entry.vendor, entry.device, nullptr, nullptr,
+                            entry.hcl_name.c_str()) != 0)
             return -1;
     }
     return 0;
@@ -81,7 +93,7 @@
     for (const pci_device_t &dev : found->items) {
         const pci_device_t *match = nullptr;
         for (const pci_device_t &entry : hcl->items)
-            if (entry.vendor == dev.vendor && entry.device == dev.device) {
+            if (same_pci_id(entry, dev)) {
                 match = &entry;
                 break;
             }
@@ -97,14 +109,21 @@
     return 0;
 }
 
-// Unsupported means absent from the HCL, hence wanted 0. Both working lists are released when they
-// leave scope, on every return path.
+// Unsupported means absent from the HCL. The host has few controllers and the HCL may be long, so
+// the HCL is never held as a list: each entry strikes the devices it covers from those found, and
+// reading stops once none is left.
 int hw_find_unsupported_devices(pci_device_list_t *result, std::string_view hcl) {
-    pci_device_list_t hcl_list;
-    if (hw_hcl_parse(&hcl_list, hcl) != 0)
-        return -1;
     pci_device_list_t found;
     if (hw_pci_scan(&found) != 0)
         return -1;
-    return hw_pci_filter(&found, &hcl_list, result, 0);
+    pci_device_t entry;
+    while (!found.items.empty() && hcl_next_entry(&hcl, &entry)) {
+        auto struck = std::remove_if(
+            found.items.begin(), found.items.end(),
+            [&entry](const pci_device_t &dev) { return same_pci_id(entry, dev); });
+        found.items.erase(struck, found.items.end());
+    }
+    // What is left is unlisted. Against an empty HCL, wanted 0 keeps and describes all of it.
+    pci_device_list_t empty_hcl;
+    return hw_pci_filter(&found, &empty_hcl, result, 0);
 }
